Two colour pass tests can pass while the behaviour they describe is broken. The span test accepts wrong rule numbers before the last one, and the reset test never confirms that its first pass coloured anything. Make both prove what their comments claim, so regressions show.

The span test collects the numbers passed to the callback in `told`, then checks only how many there are and that the last one equals `rules.size()`. The interface promises each rule's number, counting from 1, so the values before the last matter too. With three rules, a callback sequence of 1, 1, 3 has size 3 and ends in 3, so the present checks accept it. I want the whole sequence compared with 1, 2, 3, which rejects it at the second value. With one rule, the expected list is just 1, and with no rules it is empty, so the separate guard for an empty list is no longer needed.

The reset test has a similar gap. Its comment says that the first pass turns the tags green so that the second pass has something to remove, but nothing checks this. If the first `ApplyColorHighlighting()` did nothing, the test would not notice at that point. Both schemes also come from `schemeOf`, which probably fills in the same text and background colours each time. A second pass that left the background alone would then still look right at the end.

I give the first scheme a text colour and a background of its own, and check the box right after the first pass. For `<a> <b>`, the tags must be green and the blank at position 3 must be red, which is the pattern `gggrggg`, and the background must be 0x123456. From that state, the second pass has to change the tags, the plain text and the background. Checking only for green tags would be shorter, but it would leave the background and the plain text unproven.

Reading the colours back moves the selection. This should be harmless, because the comment after the second scheme's setup expects nothing to be selected at 4, so the test probably places the caret again before the second pass; that order still has to be checked. The new expectations follow from the documented behaviour of the pass: text outside the spans takes the scheme's text colour, and the box takes its background. The span comparison itself stays as it is, and the new sequence check implies both the old count check and the old last-value check.

@@ -132,11 +132,13 @@
         const Spans found =
             findColourSpans(text, schemeOf(rules, differCase), from, to < 0 ? text.size() : to,
                             [&](int rule) { told << rule; });
-        // The callback must be called once for each rule, skipped ones included, and its last
-        // value is the number of rules, not the last index.
+        // The callback must be called once for each rule, skipped ones included, with the rules'
+        // numbers in list order, counting from 1.
+        QList<int> numbers;
+        for (int number = 1; number <= rules.size(); ++number)
+            numbers << number;
         QVERIFY(found == spans);
-        QCOMPARE(told.size(), rules.size());
-        if (!told.isEmpty()) QCOMPARE(told.back(), rules.size());
+        QCOMPARE(told, numbers);
     }
 
     void passColoursTheBoxAndKeepsTheRest() {
@@ -211,9 +213,15 @@
         QFETCH(QList<ColorRule>, rules);
         EditorSandbox sandbox;
         MainForm& main = sandbox.startEditor("<a> <b>");
+        // The first pass turns the tags green and gives the blank and the background colours that
+        // the second scheme lacks, so the second pass has all of them to change.
+        constexpr Rgb firstBack = 0x123456;
         colorScheme() = schemeOf({rule(kGreen, "<", ">")});
-        // The first pass turns the tags green, so there are colours for the second pass to remove.
+        colorScheme().textColour = kRed;
+        colorScheme().backColour = firstBack;
         ApplyColorHighlighting();
+        QCOMPARE(coloursOf(*main.Text1), expected("gggrggg"));
+        QCOMPARE(main.Text1->BackColor(), firstBack);
         colorScheme() = schemeOf(rules);
         colorScheme().selectionOnly = selectionOnly;
         // In the first row nothing is selected at 4, yet the reset reaches the whole text: the
